The overlay glyphs in the toolbar and the film picture come out soft at their small sizes. The macroblock grid lines and many of the film's perforations and bars are smeared over two pixels. The overlay signs also miss the grid: the slice boundary runs through the middle of a row, the partition box belongs to no macroblock, and the filled squares cover part of the lines beside them. We want sharp grid lines, perforations and bars, and signs that sit on the grid, because at this size a half-covered pixel hides what the picture means.

The overlay glyphs draw their grid with a pen of width 1 at the whole coordinates 1, 6 and 11. With antialiasing on, a stroke is centred on its coordinate, so the line at 6 covers 5.5 to 6.5 and gives half coverage to the pixels in columns 5 and 6. The grid therefore appears as pale bands two pixels wide instead of sharp lines one pixel wide.

The signs are placed against that same grid and inherit the problem, or miss the grid altogether. The quantizer square fills 6 to 11 in both directions, so it paints over the inner half of each line around it. The slice boundary is drawn at y = 8, inside the row between the lines at 6 and 11, although a slice consists of whole macroblocks and its boundary belongs on a line. The partition box runs from 3.5 to 8.5 and straddles the crossing at 6, so it outlines parts of four macroblocks.

I move the grid so that its lines occupy the pixel columns and rows 0, 5 and 10, with one more column at 15. Each line is a filled rectangle one pixel thick, which leaves exactly four pixels for each macroblock. This suits the picture, which is 16 wide and 15 high: the third row of macroblocks covers 11 to 15 and ends at the bottom edge. The horizontal line at 15 falls just outside the picture and is clipped, so the loop needs no special case for it.

The signs then take their positions from the grid instead of repeating numbers. One small function gives the inside of a macroblock from its column and row, and the three filled squares use it for the first, the middle and the last macroblock on the diagonal. The slice boundary replaces the grid line at row 5. The partition box becomes a stroke of width 1 centred at 5.5 and 10.5, so it lies on the lines around the middle macroblock. The motion vector keeps its end points and its 1.5 pen, because it already starts in one macroblock and ends in another, and a diagonal gains nothing from whole coordinates.

For the quantizer glyph, the present code fills columns 6 to 10 with red, and the lines on either side show only a pale half in columns 5 and 11. With the new positions, columns 5 and 10 are solid grey and the red covers columns 6 to 9. The macroblock-size square shrinks from 5 by 4 to 4 by 4 in the same way, which leaves column 15 to the line that closes the grid on the right.

The film picture has the same fault for a different reason: it scales everything by `unit`, one sixteenth of the frame width, and the products are rarely whole. For a frame 16 wide, `unit` is 1 and the upper perforations run from 0.5 to 1.5, so two rows are half covered and no row is solid. The second bar runs from 5.2 to 7.6 and the third starts at 8.4, so the columns at their edges are only partly covered. The tallest bar is 10.2 high, which leaves a faint row on top.

Rounding each edge independently would be the obvious cure, but it fails at exactly this size. The right edge of the second bar, 7.6, and the left edge of the third, 8.4, both round to 8, so two bars of the same blue would touch. I round the step and the width of the bars instead. At 16 the step is 3 and the width is 2, so the bars start at 2, 5, 8 and 11, and a clear column separates each pair. The last bar now ends at 13 instead of 14. I accept that, since four equal bars with equal whole gaps of at least one pixel cannot fill 12 pixels.

The perforations need similar care. Rounding the top edges 0.5 and 14.5 directly gives 1 and 15, which would push the lower row against the border while the upper row keeps a margin. I therefore round the inset and the height once and measure the lower row from the bottom with the same values. At 16 that gives row 1 above and row 14 below.

Switching antialiasing off would also remove the half-covered pixels, but it would make the motion vector and the film's rounded corners jagged. It would also leave the signs in the wrong places, so I keep it on and correct the geometry. The rounding in the film assumes that the frame itself starts and ends on whole pixels, which still has to be checked where the function is called.

A test should read pixels back. In an overlay glyph, column 5 should be fully opaque grey away from any sign, and the slice boundary should be solid red in row 5. In a film 16 wide, columns 4, 7 and 10 should show only the dark film between the bars. The PNG files written earlier probably have to be generated again, because the shapes in them change.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,10 @@
 
 constexpr int kButtonSize = 16;
 
+// The pitch of the macroblock grid in the overlay glyphs: a line one pixel
+// wide, then a macroblock of four pixels.
+constexpr int kGridPitch = 5;
+
 QPixmap Blank(int w, int h) {
   QPixmap pixmap(w, h);
   pixmap.fill(Qt::transparent);
@@ -62,6 +67,11 @@
   return pixmap;
 }
 
+// The inside of a macroblock of the overlay grid, without the lines around it.
+QRectF Macroblock(int column, int row) {
+  return QRectF(column * kGridPitch + 1, row * kGridPitch + 1, kGridPitch - 1, kGridPitch - 1);
+}
+
 // Small glyphs for the toolbar: a sign drawn in one colour.
 QPixmap Glyph(int id) {
   QPixmap pixmap = Blank(16, 15);
@@ -104,18 +114,26 @@
       p.drawRect(QRectF(7, 5.5, 2, 8));
       break;
     default: {  // the overlays: a macroblock grid with the overlay's sign
-      p.setPen(QPen(QColor(150, 150, 150), 1));
-      for (int v = 1; v < 16; v += 5) {
-        p.drawLine(v, 0, v, 15);
-        p.drawLine(0, v, 16, v);
+      // Filled, not stroked: a stroke at a whole coordinate is smeared over
+      // the pixels on both sides of it.
+      const QColor line(150, 150, 150);
+      for (int v = 0; v < 16; v += kGridPitch) {
+        p.fillRect(QRectF(v, 0, 1, 15), line);
+        p.fillRect(QRectF(0, v, 16, 1), line);
       }
-      p.setPen(QPen(QColor(200, 40, 40), 1.5));
-      if (id == kSliceBoundaries) p.drawLine(QPointF(0, 8), QPointF(16, 8));
-      if (id == kPartitions) p.drawRect(QRectF(3.5, 3.5, 5, 5));
-      if (id == kMotionVectors) p.drawLine(QPointF(3, 12), QPointF(13, 3));
-      if (id == kQuantizer) p.fillRect(QRectF(6, 6, 5, 5), QColor(200, 40, 40));
-      if (id == kMbTypes) p.fillRect(QRectF(1, 1, 5, 5), QColor(40, 160, 40));
-      if (id == kMbSize) p.fillRect(QRectF(11, 11, 5, 4), QColor(40, 40, 200));
+      const QColor sign(200, 40, 40);
+      if (id == kSliceBoundaries) p.fillRect(QRectF(0, kGridPitch, 16, 1), sign);
+      if (id == kPartitions) {  // on the lines around the middle macroblock
+        p.setPen(QPen(sign, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(Macroblock(1, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
+      }
+      if (id == kMotionVectors) {
+        p.setPen(QPen(sign, 1.5));
+        p.drawLine(QPointF(3, 12), QPointF(13, 3));
+      }
+      if (id == kQuantizer) p.fillRect(Macroblock(1, 1), sign);
+      if (id == kMbTypes) p.fillRect(Macroblock(0, 0), QColor(40, 160, 40));
+      if (id == kMbSize) p.fillRect(Macroblock(2, 2), QColor(40, 40, 200));
       break;
     }
   }
@@ -130,17 +148,28 @@
   p.setBrush(QColor(45, 45, 55));
   p.drawRoundedRect(frame, unit, unit);
   p.setBrush(QColor(235, 235, 235));
+  // Sizes and distances are rounded, so that in a frame on whole pixels the
+  // perforations and bars have sharp edges.
+  const double hole_inset = std::round(unit * 0.5);
+  const double hole_width = std::round(unit * 1.5);
+  const double hole_height = std::round(unit);
   for (double x = frame.left() + unit; x < frame.right() - unit; x += 3 * unit) {
-    p.drawRect(QRectF(x, frame.top() + unit * 0.5, unit * 1.5, unit));
-    p.drawRect(QRectF(x, frame.bottom() - unit * 1.5, unit * 1.5, unit));
+    const double left = std::round(x);
+    p.drawRect(QRectF(left, frame.top() + hole_inset, hole_width, hole_height));
+    p.drawRect(QRectF(left, frame.bottom() - hole_inset - hole_height, hole_width, hole_height));
   }
   const QColor types[] = {QColor(200, 40, 40), QColor(40, 70, 200), QColor(40, 70, 200), QColor(40, 150, 40)};
   const double heights[] = {0.85, 0.3, 0.4, 0.6};
   const double inner = frame.height() - 4 * unit;
+  // The step and the width, not each edge: the gaps between the bars stay equal.
+  const double bar_step = std::round(unit * 3.2);
+  const double bar_width = std::round(unit * 2.4);
+  const double bars_left = std::round(frame.left() + 2 * unit);
+  const double bars_bottom = std::round(frame.bottom() - 2 * unit);
   for (int i = 0; i < 4; ++i) {
-    const double h = inner * heights[i];
+    const double h = std::round(inner * heights[i]);
     p.setBrush(types[i]);
-    p.drawRect(QRectF(frame.left() + unit * (2 + 3.2 * i), frame.bottom() - 2 * unit - h, unit * 2.4, h));
+    p.drawRect(QRectF(bars_left + bar_step * i, bars_bottom - h, bar_width, h));
   }
 }
 
